The totals bar on the card collection screen shows each combined stat as just an icon and a number, so players have to guess what the icons mean. Show the names speed, strength and airtime under their totals there, and leave the card tiles' compact stats row as it is.

BuildStats gives each of the three stats an icon and a Value label, both at y 0 in their cell, and nothing in the row says what the icon stands for. On the totals bar, the text label beside the row says only TOTAL. The sprite names icon_speed, icon_strength and icon_airtime carry the meaning in code, but the player never reads them. The totals row is 520 by 90, so it has room for a line of names.

I add the names inside BuildStats, behind a trailing captioned parameter that defaults to false. Placing three labels from BuildCardScreen would also work, but it would repeat the cell arithmetic, and the names could drift from their icons if either side changed. With a captions array next to icons and views, one index keeps all three together. The default means a call that does not ask for names gets the same positions as today. The card tile's row is probably too low for a second line, so it should stay on that default.

For the totals row, step is about 173.3 and the middle stat has x = 0. Today its icon sits at about (-34.7, 0) and its number at about (38.1, 0). With captions, both keep their x and move to y 14, and STRENGTH appears at (0, -32) in a label about 165.3 wide. The 56-unit icon then spans -14 to 42, and the 26-unit text is centred low enough to stay clear of it and roughly within the row's lower edge at -45. For a 280-wide row without captions, the first icon stays at about (-112, 0).

The Icon and Value references are still assigned in the same way, so whatever fills in the numbers should need no change. A test should pin down that the totals row has the three names in the order of its icons, that a default row has no caption objects, and that its icons and numbers remain at y 0. Whether STRENGTH looks comfortable at Type::Small still has to be checked on screen.

@@ -110,28 +110,35 @@
     return t;
 }
 
-// The three stats: an icon and a number each, side by side.
+// The three stats side by side: an icon and a number each and, when `captioned`, the stat's name
+// under them. The names need a row about 90 high.
 CardStatsView& BuildStats(engine::Engine& e, engine::Transform* parent, Vec2 size, Vec2 position, int fontSize,
-                          float iconSize, Color ink) {
+                          float iconSize, Color ink, bool captioned = false) {
     engine::GameObject& obj = Element(e, "Stats", parent, size, position);
     auto& stats = obj.AddComponent<CardStatsView>();
     stats._defaultColor = ink;
     stats._increaseColor = Palette::Grass;
     stats._decreaseColor = Palette::Coral;
-    // The two arrays are paired by index, so a stat's icon and its view must stand at the same
-    // place in both.
+    // The three arrays are paired by index, so a stat's icon, its name and its view must stand at
+    // the same place in each.
     const char* icons[] = {"icon_speed", "icon_strength", "icon_airtime"};
+    const char* captions[] = {"SPEED", "STRENGTH", "AIRTIME"};
     StatView* views[] = {&stats._speed, &stats._strength, &stats._airtime};
     // The row is cut into three equal cells and x is the centre of each. For a width of 280 the
     // step is about 93.3 and the centres are -93.3, 0 and 93.3. The icon then sits about 18.7 left
     // of its centre and the number about 20.5 right of it.
     const float step = size.x / 3;
+    // Icon and number move up to make room for the name below them.
+    const float rowY = captioned ? 14.0f : 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float x = -size.x / 2 + step * (static_cast<float>(i) + 0.5f);
         views[i]->Icon = &Style::Icon(e, "Icon" + std::to_string(i), &obj.GetTransform(), icons[i],
-                                      {iconSize, iconSize}, {x - step * 0.2f, 0});
+                                      {iconSize, iconSize}, {x - step * 0.2f, rowY});
         views[i]->Value = &Label(e, "Value" + std::to_string(i), &obj.GetTransform(), "0", fontSize, step * 0.5f,
-                                 {x + step * 0.22f, 0}, ink);
+                                 {x + step * 0.22f, rowY}, ink);
+        if (captioned)
+            Label(e, "Caption" + std::to_string(i), &obj.GetTransform(), captions[i], Type::Small, step - 8,
+                  {x, -32}, ink);
     }
     return stats;
 }
@@ -337,7 +344,8 @@
     Label(e, "TotalLabel", &totals.GetTransform(), "TOTAL", Type::Caption, 140, {-270, 0}, Palette::Gold);
     // The stats are 520 wide and centred at 70, so they span -190 to 330. The TOTAL label ends at
     // -200, which leaves 10 units between them inside the 720 wide panel.
-    screen.cumulativeStatsView = &BuildStats(e, &totals.GetTransform(), {520, 90}, {70, 0}, Type::Body, 56, Palette::White);
+    screen.cumulativeStatsView = &BuildStats(e, &totals.GetTransform(), {520, 90}, {70, 0}, Type::Body, 56,
+                                             Palette::White, true);
 
     // The area reaches from y 310 down to -770. The totals panel ends at 678, so a band of 368
     // units between the two stays open for the racer behind the screen.
